Simplify how ThemeData::lerp blends colours. Today the colour roles go through a function-local macro, KORVI_LERP_ROLE, while the five colours held directly by ThemeData each spell out their field name three times. A mismatched name there compiles and quietly blends the wrong colour. The linear formula is also written out twice, in lerpChannel and in lerpValue. Each blended colour field should be named once, without the preprocessor, and the formula should exist in one place. Blended themes must come out exactly as they do now, and the text style handling stays as it is.

ThemeData::lerp blends two kinds of colour field in two different ways. The 37 roles of ColorScheme go through KORVI_LERP_ROLE, a macro defined and undefined in the middle of the function body. The five colours that sit directly in ThemeData, from screenBackground to disabledColor, are written by hand as r.field = mix(a.field, b.field). Both do the same thing: take one field from each end, mix the two values and store the result in the same field.

The handwritten form is the riskier one. Each statement repeats the field name three times, and all five fields are QColor, so a line that reads a.iconColor but b.dividerColor compiles without complaint. The macro avoids that repetition, but it relies on the locals c, x, y and mix being in scope under exactly those names. It also needs several calls packed onto each line to stay compact.

Both cases need a way to name a field once and apply that name to three objects, and a pointer to member does exactly that. I can list the roles in a constexpr array of QColor ColorScheme::* called kColorRoles, and the loop body becomes c.*role = mix(x.*role, y.*role). The five theme colours fit the same pattern with pointers into ThemeData. Since that list is short, I keep it inline in the range-for. The compiler now checks that every entry is a QColor member of the right struct, and a mismatch between source and destination can no longer be written.

I could instead stretch the macro to cover the theme colours. That would remove the repeated names, but it would keep the preprocessor and the hidden dependence on local names. A template helper taking the owner type and a field list would also work, but with two one-statement loops it adds more than it saves. I keep the mix lambda and the x, y and c references, because both loops read well with them. The text styles go through lerpStyle, which mixes several values per style, so I leave those calls alone.

The formula a + (b - a) * t is a smaller case of the same duplication: lerpChannel has it inline and lerpValue has it as its whole body. Moving lerpValue above lerpChannel lets the channel version call it and keep only its own work, which is rounding and clamping. The ints convert to double at the call. Channel values are small integers, so the difference b - a is exact either way, and the rounding sees the same number.

Some values confirm this. For lerpChannel(0, 255, 0.5), the present expression gives 127.5, which std::lround takes to 128; through lerpValue it is 0.0 + 255.0 * 0.5, again 127.5 and 128. For a whole field, suppose a.iconColor is opaque (67, 71, 78), b.iconColor is opaque white, and t is 0.25. The handwritten line gives red 114, green 117 and blue 122, the last rounded from 122.25, with alpha 255. The loop reaches &ThemeData::iconColor, reads the same two colours and stores the same result in r.iconColor.

What can go wrong is leaving a role out while moving the list. The existing comment warns that a missing role keeps the nearer end's value and jumps at t=0.5, and that remains true of the array, so the warning moves with it and names ThemeData::lerp as the function concerned. I keep the roles in their present order so that the two lists can be compared name by name. The order has no effect on the result, since each assignment reads only its own field from a and b and writes only that field of r.

Nothing changes for callers. ThemeScope displays ThemeData::lerp(from_, target_, t) while a theme change animates, and the signature and results stay the same. The existing theme test compares the results at t of 0 and 1 with the two end themes, which says little about the fields in between. A useful extra test would give every colour field a distinct value at each end, blend at 0.25, and check each field against its own expected mix. That would catch an omitted role as well as a crossed one.

@@ -18,18 +18,18 @@
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+double lerpValue(double a, double b, double t) { return a + (b - a) * t; }
+
 // Rounds to the nearest integer and clamps to a valid channel value. For example, 0 to 255 at
 // t=0.5 gives lround(127.5), which is 128.
 int lerpChannel(int a, int b, double t) {
-  return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+  return std::clamp(static_cast<int>(std::lround(lerpValue(a, b, t))), 0, 255);
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
   return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
                 lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
 }
-
-double lerpValue(double a, double b, double t) { return a + (b - a) * t; }
 
 ThemeTextStyle lerpStyle(const ThemeTextStyle& a, const ThemeTextStyle& b, double t) {
   // Fields other than size, weight, colour and line height come from a below the midpoint and from
@@ -45,6 +45,24 @@
   result.lineHeight = lerpValue(a.lineHeight, b.lineHeight, t);
   return result;
 }
+
+// Every colour role must be listed here. In ThemeData::lerp a role left out keeps the nearer end's
+// value and jumps at t=0.5 instead of fading.
+constexpr QColor ColorScheme::*kColorRoles[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary,
+    &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer,
+    &ColorScheme::onErrorContainer, &ColorScheme::surface, &ColorScheme::onSurface,
+    &ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest, &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::outline, &ColorScheme::outlineVariant, &ColorScheme::shadow, &ColorScheme::scrim,
+    &ColorScheme::inverseSurface, &ColorScheme::inverseOnSurface, &ColorScheme::inversePrimary,
+    &ColorScheme::surfaceTint, &ColorScheme::background, &ColorScheme::onBackground,
+};
 
 }  // namespace
 
@@ -116,29 +134,10 @@
   const ColorScheme& x = a.colorScheme;
   const ColorScheme& y = b.colorScheme;
   ColorScheme& c = r.colorScheme;
-// Every colour role must be listed here. A role left out keeps the nearer end's value and jumps at
-// t=0.5 instead of fading.
-#define KORVI_LERP_ROLE(role) c.role = mix(x.role, y.role)
-  KORVI_LERP_ROLE(primary); KORVI_LERP_ROLE(onPrimary); KORVI_LERP_ROLE(primaryContainer);
-  KORVI_LERP_ROLE(onPrimaryContainer); KORVI_LERP_ROLE(secondary); KORVI_LERP_ROLE(onSecondary);
-  KORVI_LERP_ROLE(secondaryContainer); KORVI_LERP_ROLE(onSecondaryContainer);
-  KORVI_LERP_ROLE(tertiary); KORVI_LERP_ROLE(onTertiary); KORVI_LERP_ROLE(tertiaryContainer);
-  KORVI_LERP_ROLE(onTertiaryContainer); KORVI_LERP_ROLE(error); KORVI_LERP_ROLE(onError);
-  KORVI_LERP_ROLE(errorContainer); KORVI_LERP_ROLE(onErrorContainer); KORVI_LERP_ROLE(surface);
-  KORVI_LERP_ROLE(onSurface); KORVI_LERP_ROLE(surfaceVariant); KORVI_LERP_ROLE(onSurfaceVariant);
-  KORVI_LERP_ROLE(surfaceContainerLowest); KORVI_LERP_ROLE(surfaceContainerLow);
-  KORVI_LERP_ROLE(surfaceContainer); KORVI_LERP_ROLE(surfaceContainerHigh);
-  KORVI_LERP_ROLE(surfaceContainerHighest); KORVI_LERP_ROLE(surfaceDim);
-  KORVI_LERP_ROLE(surfaceBright); KORVI_LERP_ROLE(outline); KORVI_LERP_ROLE(outlineVariant);
-  KORVI_LERP_ROLE(shadow); KORVI_LERP_ROLE(scrim); KORVI_LERP_ROLE(inverseSurface);
-  KORVI_LERP_ROLE(inverseOnSurface); KORVI_LERP_ROLE(inversePrimary);
-  KORVI_LERP_ROLE(surfaceTint); KORVI_LERP_ROLE(background); KORVI_LERP_ROLE(onBackground);
-#undef KORVI_LERP_ROLE
-  r.screenBackground = mix(a.screenBackground, b.screenBackground);
-  r.canvasColor = mix(a.canvasColor, b.canvasColor);
-  r.dividerColor = mix(a.dividerColor, b.dividerColor);
-  r.iconColor = mix(a.iconColor, b.iconColor);
-  r.disabledColor = mix(a.disabledColor, b.disabledColor);
+  for (auto role : kColorRoles) c.*role = mix(x.*role, y.*role);
+  for (auto color : {&ThemeData::screenBackground, &ThemeData::canvasColor,
+                     &ThemeData::dividerColor, &ThemeData::iconColor, &ThemeData::disabledColor})
+    r.*color = mix(a.*color, b.*color);
   r.textTheme.titleSmall = lerpStyle(a.textTheme.titleSmall, b.textTheme.titleSmall, t);
   r.textTheme.bodyMedium = lerpStyle(a.textTheme.bodyMedium, b.textTheme.bodyMedium, t);
   r.textTheme.bodySmall = lerpStyle(a.textTheme.bodySmall, b.textTheme.bodySmall, t);
